A driver host that is still running when its `DriverHostProcess` is destroyed ends on its own soon after, but nothing asks for its exit status from then on. It stays in the process table as a zombie until the host program ends, so a long-running host that closes and restarts driver hosts can accumulate them. Please have such processes cleaned up once they have ended, at the latest when the next driver host is started or another one is closed. Closing must still not wait for the process, because it may happen at unload.

The destructor of `Impl` closes the library's end of the socket and then calls `waitpid` once with `WNOHANG`. A driver host ends because that socket closes, so at the moment of the call it has usually had no time to react. The call then most likely returns 0, the object goes away, and the pid goes with it. The present comment admits the result: the system keeps the exit status until the host ends.

For one driver host at the end of a program that is harmless. It matters for a host that runs for days and replaces its driver host now and then. Each one closed while still running can leave a zombie, and zombies occupy process table entries and count against the user's process limit. In the end `posix_spawn` could fail because of processes that finished long ago.

Take a driver host with pid 4100 that is closed while it runs. Today `waitpid(4100, &status, WNOHANG)` returns 0, and a few milliseconds later the process exits. Nothing in the library knows the number 4100 any more, so the zombie stays. If 4101 and 4102 are closed the same way afterwards, there are three zombies, and starting a fourth driver host changes nothing about them.

The obvious remedy is to wait in the destructor, since `Reap` already accepts a time limit. I reject that because the destructor may run at unload, where its contract is to close the pipe and do nothing else. A stuck driver would then delay the unload of the library. A background thread that blocks in `waitpid` has a similar problem, because its code could be unloaded beneath it.

Two other routes would reach beyond this library. Ignoring `SIGCHLD` makes the system discard statuses by itself, but that setting belongs to the whole host process and would break its other children. Calling `waitpid` with -1 would take statuses that the host wants for itself. So I want to remember exactly the pids this class started and ask for those alone.

That leads to a small `Leftovers` object with a mutex and a list of pids. `Take` accepts a process whose owner is going away, and `Collect` asks once about each pid and drops those that have ended. `Collect` never waits for a running process, so it is safe both in the destructor and at the start of `Launch`. These are also natural moments, because the number of zombies can only grow through starting and closing driver hosts.

With this, closing 4100 while it runs puts 4100 in the list, and the `Collect` right after it gets 0 and keeps the entry. When the next `Launch` begins, `waitpid` returns 4100, the status is taken, the zombie disappears and the entry is erased. If 4100 is still busy at that time, the answer is 0 again and it stays listed for the next occasion. With 4100, 4101 and 4102 all listed and ended, one call clears all three.

The destructor should not allocate, because an exception there terminates the program. I therefore give each `Impl` a one-element `std::list<pid_t>` that is allocated together with the object, before any process exists. The destructor writes the pid into that element and `Take` splices it into the shared list, which moves the node without new memory. A fixed array would avoid allocation too, but it would need a limit and an answer for what happens when it is full.

The lifetime of the shared object needs care as well. A `DriverHostProcess` held in some other static object may be destroyed after the statics of this file, and it would then use a dead mutex and list. `TheLeftovers` therefore returns a heap object that is deliberately never deleted. `Launch` uses it first, so it already exists by the time a destructor with a real pid needs it. The price is one small object that is never freed.

The destructor also becomes simpler. It no longer calls `waitpid` itself: any process not yet reaped goes to the list, and `Collect` immediately afterwards settles it if it has already ended. A process that was reaped before, for example through `Kill`, is not handed over, but closing it still looks at the older ones. An `Impl` whose spawn failed still has pid -1, and the destructor returns right after closing the socket.

`Kill` benefits without any new logic. It sends `SIGKILL` and waits up to `kEndWaitMs`, which is 2000 ms, but a process held in an uninterruptible system call can outlast that. `reaped` is then still false, so the destructor hands the pid over like any other. I only add a comment there, because the connection between that wait and the list is easy to miss.

The polling call is now needed in two places, so I put it in `TakeStatus`, which retries on `EINTR` and otherwise returns what `waitpid` returns. `Reap` uses it in place of its own call. A return equal to `pid` still sets `reaped`, any other failure still gives false, and 0 still leads to the deadline check and the 5 ms sleep. The only difference is that an interrupted call is repeated at once instead of after that check and sleep, so callers get the same results from `Kill` and `HowItEnded`.

A host that reaps all its children itself makes `waitpid` fail for our pid, and `Collect` then drops the entry as well. There is a theoretical risk that the pid has meanwhile been reused for another child of the same host, whose status we would take. The present code has the same weakness with a shorter window, and it requires the pid numbers to wrap around between two occasions, so I accept it. Two threads that start and close driver hosts at once are covered by the mutex, which is held only for calls that do not block.

A test should start a small program that sends the greeting and exits when its input closes, destroy the object, and give the program time to exit. After a second start, `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` should report no ended child. The same check belongs after a second object is closed rather than started. A program that ignores the closed socket for a few seconds should show that destruction returns promptly, and that the process is collected on a later occasion once it has ended.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "driver/driver_host_process.h"
@@ -31,6 +33,56 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Asks once, without waiting, whether the child pid has ended, and takes
+// its status if so. Returns pid when it has, 0 while it runs, and -1 when
+// the system knows no such child (any more).
+pid_t TakeStatus(pid_t pid, int& status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The driver hosts not yet reaped when their DriverHostProcess went. The
+// system keeps the exit status of each, and with it an entry in the process
+// table, until it is asked for. Only these pids are asked about: the other
+// children of the host are the host's own business.
+class Leftovers {
+ public:
+  // Takes over the one element of process, a child's pid. This moves the
+  // element and allocates nothing, so a destructor can call it.
+  void Take(std::list<pid_t>& process) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.splice(m_pids.end(), process);
+  }
+
+  // Reaps and forgets those that have ended, and forgets those the host
+  // has reaped itself. Never waits for one that still runs.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto entry = m_pids.begin(); entry != m_pids.end();) {
+      int status = 0;
+      if (TakeStatus(*entry, status) == 0) {
+        ++entry;
+      } else {
+        entry = m_pids.erase(entry);
+      }
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::list<pid_t> m_pids;
+};
+
+// The one list of the library. Never destroyed: a DriverHostProcess may go
+// at unload, after the static objects of this file.
+Leftovers& TheLeftovers() {
+  static Leftovers* const leftovers = new Leftovers;
+  return *leftovers;
 }
 
 void SleepMs(int milliseconds) {
@@ -45,18 +97,28 @@
   int socket = -1;  // the library's end
   bool reaped = false;
   int status = 0;
+  // The element that goes to the leftovers, allocated before the process
+  // starts so that the destructor needs no memory.
+  std::list<pid_t> leftover = std::list<pid_t>(1, -1);
   ~Impl() {
     if (socket >= 0) close(socket);
+    if (pid <= 0) return;
     // Reaped here if it is already gone; otherwise it ends on the closed
-    // socket and the system keeps its exit status until the host ends.
-    if (!reaped && pid > 0) waitpid(pid, &status, WNOHANG);
+    // socket and is reaped when another driver host starts or is closed.
+    // Only if neither happens does the system keep its exit status until
+    // the host ends.
+    if (!reaped) {
+      leftover.front() = pid;
+      TheLeftovers().Take(leftover);
+    }
+    TheLeftovers().Collect();
   }
   // Reaps the process if it ends within milliseconds.
   bool Reap(int milliseconds) {
     const long long deadline = NowMs() + milliseconds;
     while (!reaped) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) {
+      const pid_t done = TakeStatus(pid, status);
+      if (done != 0) {
         reaped = done == pid;
         return reaped;
       }
@@ -77,6 +139,9 @@
 
 std::unique_ptr<DriverHostProcess> DriverHostProcess::Launch(const std::string& program,
                                                              StartFailure& failure) {
+  // Earlier driver hosts that have ended since they were closed count
+  // against the process limit until they are reaped.
+  TheLeftovers().Collect();
   if (access(program.c_str(), X_OK) != 0) {
     failure.missing = errno == ENOENT || errno == ENOTDIR;
     failure.detail = ErrnoText(errno);
@@ -164,6 +229,8 @@
 void DriverHostProcess::Kill() {
   if (m_impl->reaped) return;
   kill(m_impl->pid, SIGKILL);
+  // One that outlasts this wait, held up in a system call, goes to the
+  // leftovers with the destructor.
   m_impl->Reap(kEndWaitMs);
 }
 
